The ring benchmark measures just one load: a ring with all nine readers attached. Its only comparison with the plain copy is a throughput ratio. When that ratio gets worse, nobody can tell whether the put or the nine gets became slower, and a ratio does not say how much time a frame costs.

Please let the benchmark also measure the main, sub and audio stream sizes with fewer readers, and report the time per frame that the ring adds to the copy. The existing nine-reader benchmark must keep its name, arguments and present counters, so that older results remain comparable.

The benchmark has a fixed reader count. The Ring constructor takes slots and size, and attaches readers in a loop that runs up to kReaders, which is 9. BM_RingPutAndNineGets takes its three arguments from the state, namely frame bytes, data-area bytes and slots, and builds the ring from the last two. No argument reaches the reader loop, so every row that it prints includes the same nine gets.

That matters because a frame has two costs of different kinds. The put contains the one copy, so its cost depends on the frame length. The gets hand out a pointer, so their cost depends on the number of readers. With the reader count fixed, the two costs arrive as one sum. A slower get and a slower put both lower memcpy_ratio, and the row gives no hint which of them happened.

The ratio has a second limit. It is base_secs divided by ring_secs, so the same extra time looks negligible on a 100 KiB frame and dramatic on a 320-byte one. It also cannot be divided by a number of readers. To get a cost per reader I need an absolute time per frame, and the two values for it are already at hand where the ratio is computed.

I therefore make the reader count a parameter of Ring and move the benchmark body into a helper, run_ring, that receives the count. BM_RingPutAndNineGets becomes a call of that helper with kReaders. A second benchmark, BM_RingPutAndGets, reads the count from a fourth argument and runs each of the three stream sizes with one, three and nine readers.

Adding the fourth argument to the existing benchmark would be shorter, but it would change the printed row names, because the ArgNames and values are part of them. Anyone who compares saved results by name would lose the match. A separate benchmark avoids that. The price is that the nine-reader load is measured twice, which I accept because the new series is then complete under one filter.

The other obvious way is to read the clock between the put and the gets and report two times. I decide against it because a further clock read would fall inside the measured interval. For the 320-byte audio frame that read could be a noticeable part of the whole, and it would shift memcpy_ratio for the existing rows. Varying the reader count gives the same separation without touching what is timed.

The new counter, overhead_ns, is ring_secs minus base_secs, scaled to nanoseconds and divided by the number of iterations. Take invented figures for the audio arguments: 1,000,000 iterations, a base_secs of 0.05 and a ring_secs of 0.2 with nine readers. The present lines give a memcpy_ratio of 0.25 and a memcpy_fps of 20,000,000, but no overhead per frame. The new lines give those same two values and an overhead_ns of 150.

If the row with one reader then has a ring_secs of 0.08 at the same base_secs and iteration count, its ratio is 0.625 and its overhead_ns is 30. The difference of 120 ns is caused by eight further readers, so one get costs about 15 ns. About 15 of the 30 ns then remain for the put beyond its copy and for the timing itself. The two ratios alone do not lead to that answer without going back to the frame rates.

The valid range of the count follows from the ring. A put with no attached reader drops the frame and returns -1, so a row with zero readers would measure a refusal. SHM_STREAM_USERS is 10 and one record belongs to the writer, so a tenth reader would get NULL from shm_stream_create. The registered values 1, 3 and 9 stay within those limits, and I state the range in a comment at the constructor. I add no runtime check, because the counts are constants in the registrations.

Two details of the counter deserve care. On large frames the copy dominates, so the difference between two noisy times may come out slightly negative. I leave such a value as it is, since clamping it to zero would hide the noise. The division is guarded against zero iterations in the same way as the two neighbouring counters guard theirs. Both benchmarks set the counter through the same helper, so their rows carry the same set of counters, which also suits tabular output.

The measuring loop itself probably needs no change, because it should walk ring.readers rather than count to kReaders; I will confirm that before finishing. There is no unit test to extend here. A short run should show that the three old row names are unchanged, that nine new rows appear with a readers value in their names, and that no row ends with an error. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,8 +1,13 @@
-// Cost of a frame ring: one writer puts a frame and nine readers take it (each
-// gets a pointer into the ring), against a plain memcpy of the same bytes into
-// a buffer of the ring's data-area size, measured in the same run.
+// Cost of a frame ring: one writer puts a frame and the attached readers take it
+// (each gets a pointer into the ring), against a plain memcpy of the same bytes
+// into a buffer of the ring's data-area size, measured in the same run.
+// BM_RingPutAndNineGets has every reader record taken; BM_RingPutAndGets runs
+// the same streams with one, three and nine readers.
 // "memcpy_ratio" is ring throughput / memcpy throughput (1.0 = the ring costs
 // nothing above its one copy).
+// "overhead_ns" is the ring's time per frame above that of the memcpy. Between
+// two rows of one stream, its difference divided by the difference in readers
+// is the cost of one get.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,15 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Readers of a full ring: every user record but the writer's.
 constexpr int kReaders = 9;
 
 struct Ring {
   shm_stream *writer = nullptr;
   std::vector<shm_stream *> readers;
-  Ring(int slots, int size) {
+  // reader_count is 1 to kReaders: without a reader the ring drops the frame,
+  // and above kReaders there is no free user record.
+  Ring(int slots, int size, int reader_count) {
     writer = shm_stream_create("bench", "BENCH", SHM_STREAM_USERS, slots, size, SHM_STREAM_ROLE_WRITER,
                                SHM_STREAM_KIND_PROCESS);
-    for (int i = 0; i < kReaders; ++i) {
+    for (int i = 0; i < reader_count; ++i) {
       readers.push_back(shm_stream_create(("r" + std::to_string(i)).c_str(), "BENCH", SHM_STREAM_USERS, slots,
                                           size, SHM_STREAM_ROLE_READER, SHM_STREAM_KIND_PROCESS));
     }
@@ -52,12 +60,14 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Args: frame bytes, ring data-area bytes, ring slots.
-void BM_RingPutAndNineGets(benchmark::State &state) {
+// One put and reader_count gets per iteration, then the memcpy baseline and the
+// counters. The first three args of the benchmark are frame bytes, ring
+// data-area bytes and ring slots.
+void run_ring(benchmark::State &state, int reader_count) {
   const auto len = uint32_t(state.range(0));
   const int size = int(state.range(1));
   const int slots = int(state.range(2));
-  Ring ring(slots, size);
+  Ring ring(slots, size, reader_count);
   std::vector<uint8_t> src(len, 0x5A);
   shm_frame frame{};
   frame.data = src.data();
@@ -85,6 +95,14 @@
   state.SetBytesProcessed(state.iterations() * int64_t(len));
   state.counters["memcpy_ratio"] = ring_secs > 0 ? base_secs / ring_secs : 0;
   state.counters["memcpy_fps"] = base_secs > 0 ? double(state.iterations()) / base_secs : 0;
+  // Slightly negative when the copy dominates and the two times are noisy.
+  const double frames = double(state.iterations());
+  state.counters["overhead_ns"] = frames > 0 ? (ring_secs - base_secs) * 1e9 / frames : 0;
+}
+
+// Args: frame bytes, ring data-area bytes, ring slots.
+void BM_RingPutAndNineGets(benchmark::State &state) {
+  run_ring(state, kReaders);
 }
 BENCHMARK(BM_RingPutAndNineGets)
     ->ArgNames({"frame", "size", "slots"})
@@ -93,6 +111,26 @@
     ->Args({320, 20480, 60})          // audio
     ->UseManualTime();
 
+// Args: frame bytes, ring data-area bytes, ring slots, attached readers.
+void BM_RingPutAndGets(benchmark::State &state) {
+  run_ring(state, int(state.range(3)));
+}
+BENCHMARK(BM_RingPutAndGets)
+    ->ArgNames({"frame", "size", "slots", "readers"})
+    // main stream
+    ->Args({100 * 1024, 786432, 45, 1})
+    ->Args({100 * 1024, 786432, 45, 3})
+    ->Args({100 * 1024, 786432, 45, kReaders})
+    // sub stream
+    ->Args({30 * 1024, 307200, 45, 1})
+    ->Args({30 * 1024, 307200, 45, 3})
+    ->Args({30 * 1024, 307200, 45, kReaders})
+    // audio
+    ->Args({320, 20480, 60, 1})
+    ->Args({320, 20480, 60, 3})
+    ->Args({320, 20480, 60, kReaders})
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
